The tray logo can only be supplied as a PNG. When `MakeIcons` receives an ICO file, the logo does not decode and the tray shows plain coloured discs, although the file may hold a perfectly good picture. Application artwork often exists as an ICO, so a build that uses one loses its branding without any sign of why.

Accept an ICO file as the logo too, with images stored as PNG or as uncompressed 32-bit bitmaps with alpha. Use the widest image that can be read. PNG logos and undecodable input must give the same icons as today.

`MakeIcons` hands its argument straight to `decodePNG`, and it returns three `fallbackICO` results when the decoded width or height is zero. `decodePNG` relies on `png_image_begin_read_from_memory`, which accepts only a PNG stream. An ICO file starts with a small directory instead, so its first byte is 0 and not the PNG signature byte 0x89. The call returns 0, the image is empty and the user gets discs.

That is awkward because the ICO file often contains exactly what this code wants. Many ICO files carry a PNG for the large size and 32-bit bitmaps for the small ones. The picture is therefore present, and only the container around it is unknown to the reader. The file comment says that this code already writes a one-image ICO header, so the format is not foreign to it.

I want to leave `decodePNG` alone in behaviour. The header promises an empty image when the bytes are not a PNG, and the tests call it directly, including on icon bytes with the first 22 skipped. If it started to accept ICO input, that promise would be false. A separate `decodeLogo` in an unnamed namespace can try `decodePNG` first and turn to `decodeICO` only when the result is empty. `MakeIcons` then needs to change in a single call.

Trying PNG first also settles compatibility. Any logo that decodes today takes the same path and yields the same `RGBAImage`, so everything computed from it stays the same. `BuiltInIcons` passes the embedded logo, which is probably a PNG given its name, so it never reaches the new code.

`decodeICO` first checks the six-byte header: a reserved word of 0, a type of 1 for icons, and then the image count. The text "not a png", which a test passes to `MakeIcons`, begins with the letters n and o, so the reserved word is not 0 and the result is empty as before. A damaged PNG with its signature intact fails the same check, because 0x89 is its first byte. Both still end in the discs.

Each directory entry takes 16 bytes, with the width in byte 0, the data length at byte 8 and the data offset at byte 12. A width byte of 0 stands for 256, because 256 does not fit in one byte. Without that rule the largest image in a typical file would sort last, which is the opposite of what is wanted. The width byte serves only for ordering; the real dimensions come from the image that is decoded.

For the choice of image I considered looking for one of exactly 32 pixels, since the icons are 32 x 32. That would keep artwork drawn for the size, but many files may lack such an image, and a second rule would then be needed. Taking the widest one is a single rule that always has an answer. I use `std::stable_sort`, so entries of equal width keep their file order and the result is predictable.

An image that cannot be read should not spoil the whole file. The loop therefore goes on to the next entry when both `decodePNG` and `decodeDIB` return an empty image. Suppose a file has a 48-pixel image with 8 bits per pixel and a 32-pixel image with 32 bits per pixel. Today `MakeIcons` gives discs for it. With the new code the 48-pixel entry is tried first and refused for its bit count, then the 32-pixel entry decodes and becomes the logo.

Supporting only PNG entries would be shorter, but it would miss files whose images are all bitmaps, and those are common at small sizes. I limit `decodeDIB` to the plain 40-byte header, 32 bits, no compression and no palette. Lower depths need palettes and the transparency mask, which is much more code for artwork that would look poor in the tray anyway. Such images are passed over, and if nothing else in the file is readable the discs appear as they do now.

The bitmap layout has three traps. The stored height counts the colour rows and the mask rows together, so it has to be halved. The rows run from the bottom up, whereas `RGBAImage` keeps them from the top. The channels are stored as blue, green, red, alpha. For a 32 x 32 image the stored height is 64, a row takes 128 bytes, and the top row begins at 40 + 31 * 128 = 4008. A mistake in any of these would give a squashed, flipped or miscoloured logo and no failure.

Alpha needs one more rule. Some 32-bit icons leave every alpha byte at 0 and depend on the mask alone. Read literally, such an image is fully transparent, and the tray would show a status dot with nothing behind it. `decodeDIB` notes whether any pixel has a non-zero alpha and returns an empty image if none has, so the next entry gets its turn. The discs are a better last resort than an invisible logo.

The lengths and offsets come from the file, so they have to be compared with the real size before use. A directory that ends early stops the loop, and an entry whose data runs past the end is skipped. I compare the length with `data.size() - offset` after checking the offset, so the sum cannot overflow. `decodeDIB` limits both sides to 256, which also refuses a negative height, since that reads as a very large unsigned number. It then divides the remaining bytes by the row size to confirm that all the colour rows are there.

The simplest round trip uses the program's own output. `MakeIcons` applied to the bytes of `icons.connected` returns discs today, because the first byte is 0. With the new code the directory has one entry with a width of 32 and an offset of 22, which is 6 + 16, so `decodePNG` gets the embedded PNG and returns a 32 x 32 image. The result is then three icons with that picture under the dots.

A test should pin that round trip by comparing the result with what the bare PNG from the same file gives. It should also build a small bitmap entry by hand with a different colour in the top left and bottom left corners, so that row order and channel order are both caught. A file with an unreadable wide image followed by a readable narrow one covers the ordering, and a truncated file should still equal the disc icons. Two comments also need to follow the code: the file comment speaks of the logo PNG, and the one in `decodePNG` says that `MakeIcons` detects the empty image, which is now first examined by `decodeLogo` or `decodeICO`.

@@ -1,12 +1,14 @@
 /*
- * Builds the three tray icons as ICO bytes. The logo PNG is decoded with libpng, padded to a
- * square with transparent margins and scaled to 32 x 32. Each copy then gets a coloured dot for
- * one connection state and is re-encoded as PNG inside a one-image ICO header. When the logo does
- * not decode, plain coloured discs are used instead. BuiltInIcons does all this once for the
- * embedded logo and keeps the result.
+ * Builds the three tray icons as ICO bytes. The logo is a PNG, decoded with libpng, or an ICO
+ * file, of which the widest readable image is taken. It is padded to a square with transparent
+ * margins and scaled to 32 x 32. Each copy then gets a coloured dot for one connection state and
+ * is re-encoded as PNG inside a one-image ICO header. When the logo does not decode, plain
+ * coloured discs are used instead. BuiltInIcons does all this once for the embedded logo and
+ * keeps the result.
  */
 #include "tray/icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,13 @@
 namespace haldrix::tray {
 
 namespace {
+
+// Sizes of the fixed parts of an ICO file that is read as a logo.
+constexpr std::size_t kICOHeaderBytes = 6;
+constexpr std::size_t kICOEntryBytes = 16;
+constexpr std::size_t kDIBHeaderBytes = 40;
+// The widest image an ICO directory can describe.
+constexpr std::uint32_t kMaxICOSide = 256;
 
 // The vector is zero-filled, so every pixel starts fully transparent.
 RGBAImage blank(int width, int height) {
@@ -34,6 +43,19 @@
 void putLE32(std::string& out, std::uint32_t v) {
   putLE16(out, v & 0xFFFF);
   putLE16(out, v >> 16);
+}
+
+// The readers do not check bounds: the caller makes sure that the bytes are there.
+unsigned getLE16(std::string_view in, std::size_t at) {
+  const unsigned low = static_cast<std::uint8_t>(in[at]);
+  const unsigned high = static_cast<std::uint8_t>(in[at + 1]);
+  return low | (high << 8);
+}
+
+std::uint32_t getLE32(std::string_view in, std::size_t at) {
+  const std::uint32_t low = getLE16(in, at);
+  const std::uint32_t high = getLE16(in, at + 2);
+  return low | (high << 16);
 }
 
 }  // namespace
@@ -63,8 +85,8 @@
 RGBAImage decodePNG(std::string_view data) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  // Bytes that are not a PNG fail here and give an empty image, which MakeIcons detects by its
-  // zero width.
+  // Bytes that are not a PNG fail here and give an empty image. By its zero width decodeLogo and
+  // decodeICO know that they have to try another format.
   if (png_image_begin_read_from_memory(&png, data.data(), data.size()) == 0) {
     return {};
   }
@@ -77,6 +99,104 @@
   }
   return out;
 }
+
+namespace {
+
+// Reads a bitmap as ICO files store it: no file header, rows from the bottom, BGRA pixels. Only
+// uncompressed 32-bit images without a palette are read; others give an empty image.
+RGBAImage decodeDIB(std::string_view data) {
+  if (data.size() < kDIBHeaderBytes || getLE32(data, 0) != kDIBHeaderBytes) {
+    return {};
+  }
+  const std::uint32_t width = getLE32(data, 4);
+  // The stored height counts the colour rows and the mask rows, so 64 means 32 rows of pixels.
+  const std::uint32_t height = getLE32(data, 8) / 2;
+  // A negative height reads as a huge one and is refused here as well.
+  if (width == 0 || width > kMaxICOSide || height == 0 || height > kMaxICOSide) {
+    return {};
+  }
+  const unsigned bits = getLE16(data, 14);
+  const std::uint32_t compression = getLE32(data, 16);
+  const std::uint32_t paletteColours = getLE32(data, 32);
+  if (bits != 32 || compression != 0 || paletteColours != 0) {
+    return {};
+  }
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  if ((data.size() - kDIBHeaderBytes) / stride < height) {
+    return {};
+  }
+  RGBAImage out = blank(static_cast<int>(width), static_cast<int>(height));
+  bool anyAlpha = false;
+  for (int y = 0; y < out.height; ++y) {
+    const std::size_t row = kDIBHeaderBytes + stride * (out.height - 1 - y);
+    for (int x = 0; x < out.width; ++x) {
+      const std::size_t at = row + static_cast<std::size_t>(x) * 4;
+      std::uint8_t* p = out.At(x, y);
+      p[0] = static_cast<std::uint8_t>(data[at + 2]);
+      p[1] = static_cast<std::uint8_t>(data[at + 1]);
+      p[2] = static_cast<std::uint8_t>(data[at]);
+      p[3] = static_cast<std::uint8_t>(data[at + 3]);
+      anyAlpha = anyAlpha || p[3] != 0;
+    }
+  }
+  // Without any alpha the image relies on its mask alone and would come out invisible.
+  if (!anyAlpha) {
+    return {};
+  }
+  return out;
+}
+
+// Gives the widest image of an ICO file that can be read, or an empty image when there is none.
+RGBAImage decodeICO(std::string_view data) {
+  // A reserved zero, then type 1 for icons.
+  if (data.size() < kICOHeaderBytes || getLE16(data, 0) != 0 || getLE16(data, 2) != 1) {
+    return {};
+  }
+  struct Entry {
+    unsigned width;
+    std::string_view bytes;
+  };
+  std::vector<Entry> entries;
+  const unsigned count = getLE16(data, 4);
+  for (unsigned i = 0; i < count; ++i) {
+    const std::size_t at = kICOHeaderBytes + i * kICOEntryBytes;
+    if (data.size() < at + kICOEntryBytes) {
+      break;
+    }
+    const std::size_t length = getLE32(data, at + 8);
+    const std::size_t offset = getLE32(data, at + 12);
+    if (offset > data.size() || length > data.size() - offset) {
+      continue;
+    }
+    // 256 does not fit in the width byte and is stored as 0.
+    const unsigned width = static_cast<std::uint8_t>(data[at]);
+    entries.push_back({width == 0 ? kMaxICOSide : width, data.substr(offset, length)});
+  }
+  // Entries of equal width keep their order in the file.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.width > b.width; });
+  for (const Entry& entry : entries) {
+    RGBAImage image = decodePNG(entry.bytes);
+    if (image.width == 0) {
+      image = decodeDIB(entry.bytes);
+    }
+    if (image.width != 0) {
+      return image;
+    }
+  }
+  return {};
+}
+
+// Reads a logo given as a PNG or as an ICO file.
+RGBAImage decodeLogo(std::string_view data) {
+  RGBAImage image = decodePNG(data);
+  if (image.width == 0) {
+    image = decodeICO(data);
+  }
+  return image;
+}
+
+}  // namespace
 
 RGBAImage padSquare(const RGBAImage& image) {
   // A 40 x 20 logo gives a 40 x 40 canvas with 10 transparent rows above and below it. When the
@@ -202,7 +322,8 @@
 }
 
 Icons MakeIcons(std::string_view logoPNG) {
-  const RGBAImage logo = decodePNG(logoPNG);
+  // Despite the parameter's name, the bytes may also be an ICO file.
+  const RGBAImage logo = decodeLogo(logoPNG);
   if (logo.width == 0 || logo.height == 0) {
     return {fallbackICO(kConnectedColour), fallbackICO(kConnectingColour),
             fallbackICO(kDisconnectedColour)};
